The arcade road test can miss a best score that is never saved when the round ends. It reads the stored file only after the road has returned to the level list, and the list flushes the store itself. The checks at the second round's end are also weak: they crash if no arcade game is on screen, and they never confirm that the round ran out at 0 points, as the comment claims. Please make the test verify the saved best at both round ends, and make the second end fail cleanly and check what it describes.

At the first round's end the test confirms that one write of `r.bestKey` reached the store and that its value equals the score. That write is only a set, and a set in `KeyValueStore` changes memory alone until `flush()` runs. The only look at the file comes after the final `playTo()`, when the test calls `KeyValueStore::instance().reload()` and reads the key back. By then the scene history has `Loading_Screen` and `Level_Screen2` at its end.

That order hides the failure the reload is meant to catch. The comments of `KeyValueStore` say that a flush happens on every visit to the level list, and a flush writes every value in memory. So if the round's end set the best and forgot to flush it, the list would save it before the reload. A child who closes the app on the end panel would lose the best, while the test would still pass.

Take a first round that ends at 12 points with no flush. Under the present lines the write list holds one entry of 12, the list then flushes 12, and the reload finds 12, so nothing fails. With the file read at the first end panel, the key is absent and the read gives the default of -1, which does not equal 12. The failure then appears at the round's end, where the cause is.

I could call `reload()` on the game's own store at the end panel, but that throws away whatever the game holds in memory and so changes the state that the rest of the road runs on. Reading through a separate `KeyValueStore`, pointed at the path that `getFilePath()` returns, leaves the game's store alone and sees what the next launch would see. The default of -1 keeps a missing key distinct from a stored 0. The harness needs saving in the background to be off, so a flush has finished writing by the time it returns and the read does not have to wait.

The second end has two weaknesses of its own. Its checks dereference `game.find<ArcadeShell>()` directly, and `find` returns null when no such layer is on screen. If the road drifted to another scene, the test process would crash instead of reporting a failed assertion. The comment also says that the round runs out at 0 points, but only `roundEnded()` and the best label are checked. A second round that ended early with 3 points against a best of 12 would pass today. Checking `time()` and `score()` against 0 rejects it.

I take the layer once, assert that it is not null, and expect it to be `fresh`, the layer seen at the replay picture. The end score label should then read `ArcadeShell::padded(0)`, and the best label should still read the padded first score. The write count and the file are checked there as well, because a zero round must neither write the key again nor disturb the saved value. I do not check the overlay's opacity at this picture, since the road may take it while the overlay is still fading in. The level button answers only once the overlay is full, so leaving for the list probably covers that already.

One more check belongs at the first picture: no write of the best key should exist before the round has ended. Without it, the single write found at the end panel could have been made at any moment since launch. The harness starts every test with a fresh writable folder, so no earlier best can interfere.

The reload at the end stays, because it still shows that the visit to the list leaves the best intact. It needs a comment saying so, and the comment at the head of the file should mention the reads at the round ends. Both games run through the same parameterised test, so `Hole_Best` and `Water_Best` get the same checks. I still have to confirm against the two road scripts that the second round is left untouched until its time is gone, which is what the existing comments say.

@@ -1,7 +1,9 @@
 // The arcade games' roads, end to end: roads/whack.road and
 // roads/leaf-jump.road. Each goes from the title through the list's picture
 // to a round played to its end panel, replays once, lets the second round
-// run out and leaves by the end panel's level button for the list.
+// run out and leaves by the end panel's level button for the list. The best
+// score is looked for in the store's file at both rounds' ends: the list
+// flushes the store too, so a look from there would not tell who saved it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
             if (w.key == key) out.push_back(w);
         return out;
     }
+
+    // The best in the store's file, read by a store of its own: what the next
+    // launch would find, whatever the game's store holds in memory. -1 when
+    // the file has none.
+    static int bestInFile(const std::string& key) {
+        KeyValueStore onDisk;
+        onDisk.setFilePath(KeyValueStore::instance().getFilePath());
+        return onDisk.getIntegerForKey(key, -1);
+    }
 };
 
 TEST_P(ArcadeRoads, FromTheListThroughTwoRoundsAndBack) {
@@ -43,6 +54,7 @@
     ASSERT_TRUE(playTo("03-" + std::string(r.road) + ".png"));
     EXPECT_EQ(game.host().count("showFullAd"), 1);
     EXPECT_EQ(game.sceneName(), r.scene);
+    EXPECT_TRUE(writesOf(r.bestKey).empty()) << "a best stored before the round ended";
 
     // The first round's end panel: its score is the best now, stored once.
     ASSERT_TRUE(playTo("05-" + std::string(r.road) + "-end.png"));
@@ -55,6 +67,7 @@
     const auto first = writesOf(r.bestKey);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].value, score);
+    EXPECT_EQ(bestInFile(r.bestKey), score) << "the round's end did not save the best";
     EXPECT_EQ(shell->endScoreLabel()->getString(), ArcadeShell::padded(score));
     EXPECT_EQ(shell->bestLabel()->getString(), ArcadeShell::padded(first[0].value));
 
@@ -67,15 +80,25 @@
     EXPECT_FALSE(fresh->roundEnded());
     EXPECT_EQ(fresh->hintCard()->getOpacity(), 0);
 
-    // The second round runs out at 0 points: the best stays.
+    // The second round runs out at 0 points: the best stays, on the panel, in
+    // the store and in its file.
     ASSERT_TRUE(playTo("07-" + std::string(r.road) + "-second-end.png"));
-    EXPECT_TRUE(game.find<ArcadeShell>()->roundEnded());
-    EXPECT_EQ(game.find<ArcadeShell>()->bestLabel()->getString(), ArcadeShell::padded(first[0].value));
+    auto* second = game.find<ArcadeShell>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, fresh) << "not the round the replay began";
+    EXPECT_TRUE(second->roundEnded());
+    EXPECT_EQ(second->time(), 0) << "the round ended before its time ran out";
+    EXPECT_EQ(second->score(), 0);
+    EXPECT_EQ(second->endScoreLabel()->getString(), ArcadeShell::padded(0));
+    EXPECT_EQ(second->bestLabel()->getString(), ArcadeShell::padded(first[0].value));
+    EXPECT_EQ(writesOf(r.bestKey).size(), 1u) << "a round of 0 points wrote the best";
+    EXPECT_EQ(bestInFile(r.bestKey), first[0].value);
 
     ASSERT_TRUE(playTo());
     EXPECT_EQ(game.sceneHistory(), (std::vector<std::string>{"MainScreen", "Level_Screen2", r.scene, r.scene,
                                                              "Loading_Screen", "Level_Screen2"}));
     EXPECT_EQ(writesOf(r.bestKey).size(), 1u);
+    // The list has flushed the store since: the best is still in the file.
     KeyValueStore::instance().reload();
     EXPECT_EQ(KeyValueStore::instance().getIntegerForKey(r.bestKey), first[0].value);
     EXPECT_EQ(game.host().count("showFullAd"), 1);
